The wire drag test always drags the demo's valve by every offset in its table, inside one test, so nobody can run a single offset or try a new one without changing the source. Setting the environment variable KESTRANE_WIRE_DRAG to "dx,dy" in units should make the test perform just that drag, whether or not the table has it. It should also print the wires before and after, and say which ones cross the moved valve. A value that is not a usable offset should fail with a clear message. Unset or empty, the table runs as today.

The test body builds `files` with one copy of the demo per entry of `kDrags`, hands them all to `StartProgram`, and then walks the same table. Both loops are bounded by `std::size(kDrags)`, so the table is the only source of offsets. If I want to study "up by 6" alone, I still open a copy for every other entry and drag the valve in each of them.

The usual way to narrow a run does not help here. The entries are iterations of a single `TEST_F`, so a gtest filter can only select the whole walk or none of it. `SCOPED_TRACE(drag.name)` says which entry a failure belongs to, but it gives no means of running that entry on its own.

Turning the table into a parameterised test would be the obvious alternative, since each entry would then get its own name. I decide against it because the fixture describes the program as started once per test program. Several tests in one process would therefore probably each need a start that the program does not support. Keeping one test and choosing its drags before the start respects that constraint.

An environment variable suits this better than a command-line argument. The fixture already passes its folders to the program through the environment, and the file has no `main` of its own in which to read arguments. I read the variable at the top of the test, and the value goes through `AskedOffset`, which treats unset and empty alike. In both cases the test receives a full copy of `kDrags` in the same order, so an ordinary run makes the same drags as before.

I select by offset rather than by name. Names in the table can contain one another: "right by 30" is also a part of "down-right by 30, 12", so a match on part of a name would need extra rules. A name also cannot describe a drag that nobody has written down yet. The pair of numbers does both jobs, because it finds an existing entry and equally defines a new one.

When the offset matches an entry, `DragsToMake` returns that entry itself, with its name and its `stays_clear` value. This matters because repeating an entry must apply the same checks to it. For an offset outside the table I set `stays_clear` to false. The header comment says that a wire may run through the moved valve when its lines keep their bends, so I cannot demand a clear path for an arbitrary drag. The checks on ports, unbroken runs and shared runs do not depend on that field and still apply.

Take the value `0,-6`. Today it has no effect, and the test opens a copy for every entry of the table. With the new code `ReadOffset` yields 0 and -6, the loop finds "up by 6" with `stays_clear` true, and `files` holds a single path ending in `demo0.ct`. The value `18,-6` has no entry, so the result is one drag named "the offset asked for" with `dx` 18, `dy` -6 and no demand for a clear path.

A bad value must not fall back to the table, because the user would then believe that the chosen drag had passed. For `18;-6` the separator is not a comma, so `ReadOffset` returns false, `drags` is empty, and the assertion fails before the program starts, quoting the value. Trailing text such as `18,-6x` is refused as well, because one more character can still be read after the second number. A blank after the comma is accepted, since stream extraction skips it.

Two well-formed values also need refusing. With `0,0` the drag would move nothing, and the later `ASSERT_NE` on the valve's corner would fail with a confusing comparison of equal positions. A very large number would overflow when the test multiplies it by `U`. I therefore limit each part to 1000 units either way, which is far beyond any offset worth trying and keeps the product at 1,024,000 at most.

Running one drag is mostly useful if I can see its outcome, and at present the layout text only appears when an expectation fails. `PrintDrag` therefore writes both layouts through `wire_layout::Describe` and then names each wire that crosses the valve's box, using `wire_layout::Crosses`. Those names are what somebody needs to choose `stays_clear` when adding the offset to the table. The call sits before the expectations on the new layout, so the output appears whether they pass or fail, and it is skipped when no offset is asked for.

Some unlisted offsets may legitimately fail. If the sheet snaps objects to its grid, a move of one unit probably leaves the valve where it was, and the existing assertion will say so. I leave that as it is, because the option exists to show what the program does with an offset, and softening the assertion would weaken the table's own run. Likewise, an offset that breaks a wire should fail the test, since that is the finding the user is looking for.

I do not add a separate test for the parsing. It is a helper of this test alone, and the cases worth trying by hand are an offset from the table, one outside it, an empty value, `0,0` and a malformed text. The header comment has to mention the variable, because nothing else would tell a reader that it exists. `<cstdlib>`, `<iostream>` and `<sstream>` become direct includes for `std::getenv`, `std::cout` and `std::istringstream`.

@@ -5,8 +5,13 @@
 // no segment of one wire lies on another's. Where the lines keep their bends and only their
 // end segments follow the ports, a wire may run through the moved valve; the drags whose lines
 // stay clear of it are checked for that too.
+// KESTRANE_WIRE_DRAG="dx,dy" (units) makes that one drag instead of the table's and prints the
+// wires before and after it, to look at a single offset or to try a new one.
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,36 @@
     {"up by 6", 0, -6, true},
 };
 
+// The environment variable with the one offset to drag by instead of the table's.
+constexpr const char* kOffsetVariable = "KESTRANE_WIRE_DRAG";
+constexpr int kFarthestOffset = 1000;  // units, either way
+
+// The offset asked for as the variable holds it; null when it is unset or empty.
+const char* AskedOffset() {
+  const char* text = std::getenv(kOffsetVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads "dx,dy"; false when `text` is anything else, moves nothing or goes too far.
+bool ReadOffset(const std::string& text, int* dx, int* dy) {
+  std::istringstream in(text);
+  char comma = 0, rest = 0;
+  if (!(in >> *dx >> comma >> *dy) || comma != ',' || (in >> rest)) return false;
+  auto within = [](int units) { return units >= -kFarthestOffset && units <= kFarthestOffset; };
+  return within(*dx) && within(*dy) && (*dx != 0 || *dy != 0);
+}
+
+// The whole table, or only the offset asked for: the table's entry where it has one, else a
+// drag whose wires may cross the valve. Empty when `asked` is no usable offset.
+std::vector<Drag> DragsToMake(const char* asked) {
+  if (asked == nullptr) return std::vector<Drag>(std::begin(kDrags), std::end(kDrags));
+  int dx = 0, dy = 0;
+  if (!ReadOffset(asked, &dx, &dy)) return {};
+  for (const Drag& drag : kDrags)
+    if (drag.dx == dx && drag.dy == dy) return {drag};
+  return {Drag{"the offset asked for", dx, dy, false}};
+}
+
 using WireDragTest = program_window_test::ProgramWindowTest;
 
 KbObject* ValveOf(int row) {
@@ -55,6 +90,19 @@
       return o;
   }
   return nullptr;
+}
+
+// Prints the wires before and after a drag and names those that cross the moved valve, which
+// is what `stays_clear` of a new table entry depends on.
+void PrintDrag(const Drag& drag, const std::vector<wire_layout::Wire>& before,
+               const std::vector<wire_layout::Wire>& after, const int valve_box[4]) {
+  std::cout << drag.name << " (" << drag.dx << "," << drag.dy << ")\nbefore:\n"
+            << wire_layout::Describe(before) << "after:\n"
+            << wire_layout::Describe(after);
+  for (const wire_layout::Wire& w : after)
+    if (std::any_of(w.segments.begin(), w.segments.end(),
+                    [&](const LineSegment& s) { return wire_layout::Crosses(s, valve_box); }))
+      std::cout << wire_layout::NameOf(w.holder) << " crosses the valve\n";
 }
 
 // What the view does for a drag by (dx, dy): live steps with the drag flag, undo recording
@@ -69,12 +117,17 @@
 }
 
 TEST_F(WireDragTest, EachWireJoinsItsPortsApartFromTheOthersAfterADrag) {
+  const char* asked = AskedOffset();
+  const std::vector<Drag> drags = DragsToMake(asked);
+  ASSERT_FALSE(drags.empty()) << kOffsetVariable << " is \"" << asked
+                              << "\", not a move \"dx,dy\" of at most " << kFarthestOffset
+                              << " units either way";
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < std::size(kDrags); ++i)
+  for (std::size_t i = 0; i < drags.size(); ++i)
     files.push_back(CopyOfDemo("demo" + std::to_string(i) + ".ct"));
   ASSERT_TRUE(StartProgram(files));
-  for (std::size_t i = 0; i < std::size(kDrags); ++i) {
-    const Drag& drag = kDrags[i];
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    const Drag& drag = drags[i];
     SCOPED_TRACE(drag.name);
     const int row = FindSheetByName(files[i].c_str());
     ASSERT_GT(row, 0);
@@ -93,6 +146,7 @@
 
     const std::vector<wire_layout::Wire> after = wire_layout::WiresOf(row);
     const std::string layout = wire_layout::Describe(after);
+    if (asked != nullptr) PrintDrag(drag, before, after, valve->box);
     EXPECT_EQ(wire_layout::PortPairs(after), wire_layout::PortPairs(before)) << layout;
     for (const wire_layout::Wire& w : after)
       EXPECT_EQ(wire_layout::BrokenRun(w), "") << wire_layout::NameOf(w.holder) << "\n" << layout;
